A service file that arrives only in part is still reported as finished. If the module closes the connection early, even before the length has arrived, the status reads "Transfer finished", and it also replaces an error reported just before. A module that goes silent without closing keeps the client waiting indefinitely.

A transfer that falls short of its announced length should end as failed and say how much arrived, and no progress or finished status should cover that failure. A minute of silence should end the wait: as finished if the announced length is there, otherwise as failed. A negative length cannot be checked, so a normal close still counts as finished.

The end of a transfer is decided in endTransfer, and today it never asks whether the file is whole. Once the last queued bytes are taken and no write has failed, it emits "Transfer finished. Client disconnected" with Finished. Both figures it would need are at hand, because startTransfer already prints bytesReceived and bytesToRead in its progress text. They are shown to the user, but nothing compares them at the end.

Take a module that announces 1000 bytes, sends 400 and closes. At present the user sees "Received 400 Bytes from 1000 Bytes" and then the finished message, and a file of 400 bytes stays on disk that looks like a good service file. With the comparison in place, the last transfer status is Failed with the text "The transfer is incomplete. Received 400 Bytes from 1000 Bytes."

A second input is a connection that delivers two bytes and closes. That is less than the four-byte prefix, so expectingLength is still true and no length is known. The present endTransfer reports this as finished as well. It has to count as short, whatever bytesToRead holds at that point, so the pending prefix must be checked before the numbers. The message then says that the length of the file never arrived, because a count from zero bytes would mislead.

The error path has the same flaw in another form. For an error other than RemoteHostClosedError, onError emits Failed and calls release, and its comment says that a connection that was up still reports its end through endTransfer. That end then emits Finished, so the error text is replaced almost at once. The releasing flag already records that a failure has been reported by the time endTransfer runs, so I can read it on entry and need no new member. That suits me, because the class declaration stays as it is.

Reading the flag is not quite enough. endTransfer may call startTransfer for bytes still queued, and startTransfer ends by emitting Progress. After an error this would put a progress line over the failure, and with no finished message following, that line would stay. So startTransfer has to skip the progress status once releasing is set, while still taking the bytes and writing them.

There is one case where an error should not have the last word. If all 1000 announced bytes are there and the connection then breaks with an error instead of a clean close, the file is whole by the only measure available. Today that ends with Finished after the Failed message, and I keep it so. Only a transfer that is short, or whose length cannot be judged, keeps the reported failure.

The length needs some care. bytesToRead is a qint32, so a file of 2 GiB or more cannot be expressed in it, and the header notes that the file may outgrow its 32-bit prefix. A negative value tells me nothing reliable, so I treat that extent as unknown: a normal close is still accepted as finished, and an earlier failure stands. Reading the prefix as unsigned would cover sizes up to 4 GiB, but that rests on an assumption about how the module fills the field, and I prefer not to fail good transfers on a guess.

For the same reason, receiving more than announced is not an error. A length that has wrapped around to a small positive number would otherwise turn a complete large file into a failure. The price is that a very large file with such a wrapped prefix can break off without being noticed. The prefix does not carry enough information to do better, so I accept that limit.

The other way a transfer can fall short is silence. The constructor connects disconnected, readyRead and errorOccurred, and none of these need ever fire if the module stops sending and leaves the connection open. The client has no parent and deletes itself only after its transfer ended or failed, so in that situation it probably stays for the rest of the session with its target file open. A single-shot QTimer owned by the client, restarted by every readyRead, closes this gap. Starting it in the constructor covers the time spent connecting too.

I choose one minute for the limit. It measures silence and not the total duration, so a slow but steady transfer of a large file is not affected. A module that needs longer than a minute to prepare its first byte would now be cut off. I consider that unlikely, but it still has to be checked against the slowest module. The value is a constant next to ChunkSize, so it is easy to raise.

When the timer fires and the announced length is already there, the module has merely failed to close, and reporting a failure would be wrong. In that case the handler only calls socket->abort(). On an established connection this emits disconnected, and endTransfer then reports the end as finished. Otherwise the handler first emits Failed with the duration of the silence and the shortfall, and calls release before the abort, so that endTransfer finds releasing set and adds no second message. If releasing is set when the timer fires, the end has been dealt with and the handler returns.

I considered ending the transfer as soon as bytesReceived reaches bytesToRead, which would make the timer unnecessary for a module that does not close. The header describes the file as running until the module closes the connection, though, and with a wrapped length this would cut off a valid file. The close remains the real end, and the length only serves to judge what arrived. I also leave the incomplete file on disk: the status now tells the user about it, and removing data is a separate decision.

The judgement is needed both in endTransfer and in the timer handler, so it belongs in a small function in the anonymous namespace that takes the pending flag, the announced length and the received count. The progress sentence moves there too, so that the failure text uses the same wording. Two comments in onError need adjusting, because RemoteHostClosedError is no longer simply the normal end, and endTransfer no longer reports every end on top of an error.

Tests can use a local QTcpServer and a short statusHold. They should pin down a full transfer ending in Finished, a short one ending in Failed with both counts, a close after two bytes, a prefix of zero with no data that still finishes, and a negative prefix with a normal close that still finishes. The checks should look at the statuses before the client's destruction, because the destructor reports the saved text with Finished in any case. The silence case takes a full minute with this constant, so it suits a slow test or a manual check.

@@ -14,6 +14,35 @@
 constexpr int PrefixSize = 4;
 // Read and written in pieces, so a large file never sits in memory whole.
 constexpr qint64 ChunkSize = 64 * 1024;
+// A module that stays silent for this long is not waited for any further.
+constexpr int StallLimit = 60 * 1000; // ms
+
+// How the bytes that arrived compare with the length the prefix announced.
+enum class Extent { Short, Whole, Unknown };
+
+Extent extentOf(bool lengthPending, qint32 announced, qint64 received)
+{
+    if (lengthPending)
+        return Extent::Short;
+    // A file of 2 GiB or more does not fit the signed prefix: a negative
+    // length cannot tell whether something is missing.
+    if (announced < 0)
+        return Extent::Unknown;
+    // More than announced is no fault, the file may outgrow its prefix.
+    return received < announced ? Extent::Short : Extent::Whole;
+}
+
+QString progressText(qint32 announced, qint64 received)
+{
+    return QStringLiteral("Received %1 Bytes from %2 Bytes").arg(received).arg(announced);
+}
+
+QString shortfallText(bool lengthPending, qint32 announced, qint64 received)
+{
+    if (lengthPending)
+        return QStringLiteral("The transfer ended before the length of the file arrived.");
+    return QStringLiteral("The transfer is incomplete. %1.").arg(progressText(announced, received));
+}
 } // namespace
 
 TcpClient::TcpClient(const QHostAddress &address, quint16 port, const QString &text, int statusHold)
@@ -27,6 +56,30 @@
     connect(socket, &QTcpSocket::disconnected, this, &TcpClient::endTransfer);
     connect(socket, &QTcpSocket::readyRead, this, &TcpClient::startTransfer);
     connect(socket, &QTcpSocket::errorOccurred, this, &TcpClient::onError);
+
+    // A module that neither sends nor closes would keep the client, and its
+    // open file, forever. Every arrival of data starts the wait anew.
+    auto *stallTimer = new QTimer(this);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(StallLimit);
+    connect(socket, &QTcpSocket::readyRead, stallTimer, qOverload<>(&QTimer::start));
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        if (releasing)
+            return;
+        qDebug() << "No data within the stall limit";
+        // With the announced length there, only the close is missing: the
+        // abort makes up for it, and endTransfer reports a normal end.
+        if (extentOf(expectingLength, bytesToRead, bytesReceived) != Extent::Whole) {
+            emit statusUpdate(
+                QStringLiteral("No data arrived for %1 seconds. ").arg(StallLimit / 1000)
+                    + shortfallText(expectingLength, bytesToRead, bytesReceived),
+                Failed);
+            release();
+        }
+        socket->abort();
+    });
+    stallTimer->start();
+
     emit statusUpdate(QStringLiteral("New Client connected"), Connected);
 }
 
@@ -73,9 +126,10 @@
             return;
         qDebug("%lli Bytes received\r", static_cast<long long>(bytesReceived));
     }
-    emit statusUpdate(
-        QStringLiteral("Received %1 Bytes from %2 Bytes").arg(bytesReceived).arg(bytesToRead),
-        Progress);
+    // Progress must not cover a failure that was already reported.
+    if (releasing)
+        return;
+    emit statusUpdate(progressText(bytesToRead, bytesReceived), Progress);
 }
 
 void TcpClient::appendAvailable()
@@ -108,12 +162,21 @@
 void TcpClient::endTransfer()
 {
     qDebug() << "End Transfer";
+    // An error or a stall releases the client before the connection ends.
+    const bool failureReported = releasing;
     // What the last segment brought may still be queued.
     if (!writeFailed && socket->bytesAvailable() > 0)
         startTransfer();
     if (writeFailed)
         return;
-    emit statusUpdate(QStringLiteral("Transfer finished. Client disconnected"), Finished);
+    // The close alone does not make the file whole: the module may have
+    // broken off before it sent what it announced.
+    const Extent extent = extentOf(expectingLength, bytesToRead, bytesReceived);
+    if (extent == Extent::Whole || (extent == Extent::Unknown && !failureReported)) {
+        emit statusUpdate(QStringLiteral("Transfer finished. Client disconnected"), Finished);
+    } else if (!failureReported) {
+        emit statusUpdate(shortfallText(expectingLength, bytesToRead, bytesReceived), Failed);
+    }
     file.close();
     release();
 }
@@ -122,7 +185,8 @@
 {
     switch (socketError) {
     case QAbstractSocket::RemoteHostClosedError:
-        // The normal end of a transfer; endTransfer reports it.
+        // How every transfer ends that the module closes; endTransfer tells
+        // a whole file from one that broke off, and reports it.
         return;
     case QAbstractSocket::HostNotFoundError:
         emit statusUpdate(QStringLiteral("The host was not found. Please check the host name and "
@@ -141,8 +205,9 @@
             QStringLiteral("The following error occurred: %1.").arg(socket->errorString()), Failed);
         break;
     }
-    // Deferred: a connection that was up still reports its end through
-    // endTransfer first.
+    // Deferred: a connection that was up still ends through endTransfer
+    // first. The failure reported here stands there, unless the whole
+    // announced length had arrived.
     release();
 }
 
